When a descriptor or font check in these tests fails, the report often does not say what went wrong. Several malformed descriptors share one label, some inputs are known only by a bare number, parse statuses are not shown in words, and conditions joined with && do not say which half failed. A failed reload in the font sharing test also ends in a null dereference. Failures there should name the input, the status obtained and expected, and whatever a rejected descriptor kept. Everything checked today must still be checked.

These checks cover a binary format reader, so a failure is only useful if it says which bytes were read and what the reader made of them. Today most of them say only that something differed. The person reading the report then has to count table rows or start a debugger, which is slow if the failure only appears on a build machine.

The clearest case is the table of malformed descriptors. Its only trace is `FontDescriptor::Describe(expected)`, and the expected status does not identify a row. The empty file and the version 2 file both expect `S::BadMagic`. `S::BlockPastEnd`, `S::BadPageName` and `S::NoChars` also appear twice each. If the version 2 row fails, its trace reads exactly as it would for the empty file.

The values in that failure help little either. `EXPECT_EQ` compares two `Status` values, and `Status` is a scoped enum, so GoogleTest shows it as raw bytes or at best as a bare number. The class already has `Describe`, which turns a status into text, yet neither the comparison with `expected` nor the `Status::Ok` assertions use it for the status that actually came back.

I therefore want one helper, `ParsesAs`, that parses a string of bytes and returns a `::testing::AssertionResult`. When the status matches, it succeeds silently. Otherwise it gives the number of bytes, the description of the status obtained and the description of the one expected. The three tests that expect one definite status can share it, and they keep `ASSERT_TRUE` or `EXPECT_TRUE` according to whether the rest of the test makes sense after a failure.

The alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace where this file keeps its helpers. If another test program source printed `Status` without that overload, the two would instantiate the same GoogleTest printer template differently. A local assertion helper carries no such risk and can also report the size.

Each malformed row gets a short name such as "version 2" or "an empty first page name". The trace joins that name to the expected description, so nothing that is reported now is lost. I use a `std::tuple` rather than a new struct, because three plain values read well enough in a table. The two trailing comments, about the size that is negative as an int and the missing NUL, become the names of their rows.

The second half of that loop checks that a rejected descriptor keeps nothing, and it has the same weakness. `GetGlyphs().empty() && GetPageName().empty()` reports only false. The height and the space width are added together before being compared with 0. The loop over codes stops at the first bad index without saying which code it was on.

A helper named `KeepsNothing` can gather all of this into one message. Suppose a rejection cleared everything except the page name that the preceding good parse read from `valid`. The present line would say that the `&&` expression is false. The new one says that the descriptor kept page name "page.png". If codes survive, each is listed with its index instead of only the first being noticed. Testing height and space width separately is also slightly stricter, since two values that cancel out can no longer pass as 0. `FontDescriptor` promises to be left empty on any failure, so both are 0 after a rejection.

In the test of odd but valid layouts, the trace is the bare result of `&writer - layouts`. For the fourth writer the report shows just 3. Writing it as `layouts[3]` costs nothing and can be searched for in the source. I prefer that to inventing names here, because the index already leads to exactly one writer.

The same test counts the codes that have a glyph and expects 3. If the record with id 0xFFFFFFFF wrapped onto the 8-bit table, it would land on code 255 and the report would say 4 instead of 3. Collecting the codes into a vector and expecting 32, 65 and 66 reports the list with 255 in it, which shows the culprit directly. This is sound with the reader as it stands: 65 and 66 are looked up just above, the space width of 7 comes from the record for 32, and the remaining ids lie beyond the table. The joint check of codes 256 and -1 becomes two comparisons, so that each shows its own value.

The font sharing test has a harder problem than poor wording. `EXPECT_TRUE(other != nullptr && other != held)` records a failure and carries on, and the next line calls `other->Release()`. `Release` decrements a member straight away, so a null `other` crashes the process and takes the remaining tests with it. `again` is released in the same way after its own joint condition.

I put an `ASSERT_NE` against null ahead of the uses of both pointers. An early return is safe at either point, because `TearDown` still releases the text node, and a load that returned null leaves this test no reference to drop. After that, identity and reference count are separate checks. A count of 3, for example, then appears as 3 against 2, with a note that the two expected references are the node's and this test's.

Two smaller traces follow the same idea. The test that loads bad font files labels them by byte count, so I pair each with a name: one has its last three bytes cut off, the other refers to a missing page. The truncation test traces only `length`. I give it the total as well, and its message now states where the two acceptable ends lie. It keeps its own call to `Parse`, because the exact-size vector there exists so that the address sanitiser can catch a read past the end, and passing a string would weaken that.

No new test is needed, since the existing ones exercise both helpers on every run and all the new conditions hold for a correct reader. What matters is that the helpers cannot hide a failure. `ParsesAs` succeeds only when the statuses are equal, and `KeepsNothing` only when no part of the descriptor has added anything to its message. To see the wording, it is enough to change one expected status in the table locally and read the report.

@@ -19,6 +19,38 @@
 std::array<int, 7> Metrics(const FontCharacter& g) // x, y, width, height, offsets, advance
 {
     return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance};
+}
+
+// Parses bytes into font; a failure gives the status and the expected one in words.
+::testing::AssertionResult ParsesAs(FontDescriptor& font, const std::string& bytes,
+                                    Status expected)
+{
+    const Status status =
+        font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes parsed as \"" << FontDescriptor::Describe(status)
+           << "\", expected \"" << FontDescriptor::Describe(expected) << "\"";
+}
+// Whether font is empty, as after a rejection; a failure lists all that it kept.
+::testing::AssertionResult KeepsNothing(const FontDescriptor& font)
+{
+    std::string kept;
+    if (!font.GetGlyphs().empty())
+        kept += " " + std::to_string(font.GetGlyphs().size()) + " glyphs;";
+    if (!font.GetPageName().empty())
+        kept += " page name \"" + font.GetPageName() + "\";";
+    if (font.GetHeight() != 0)
+        kept += " height " + std::to_string(font.GetHeight()) + ";";
+    if (font.GetSpaceWidth() != 0)
+        kept += " space width " + std::to_string(font.GetSpaceWidth()) + ";";
+    for (int code = 0; code < FontDescriptor::c_iGlyphCodes; ++code)
+        if (const int index = font.GetGlyphIndex(code); index != -1)
+            kept += " code " + std::to_string(code) + " at index " + std::to_string(index) + ";";
+    if (kept.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the descriptor kept" << kept;
 }
 
 const std::vector<BmGlyph> c_glyphs = {
@@ -100,10 +132,13 @@
     EXPECT_STREQ(held->GetTexture()->GetFilename(), "data/fonts/glyphs.png");
     Font* again = Font::Load("data/fonts/test.fnt");
     m_pText->SetFont("data/fonts/test.fnt"); // the same font: no second reference
-    EXPECT_TRUE(again == held && held->GetRefCount() == 2);
+    ASSERT_NE(again, nullptr) << "a live font's path no longer loads";
+    EXPECT_EQ(again, held) << "one path gave two fonts";
+    EXPECT_EQ(held->GetRefCount(), 2) << "wanted: the node's reference and this test's";
     again->Release();
     Font* other = Font::Load("test.fnt"); // another path to the same file: another font
-    EXPECT_TRUE(other != nullptr && other != held);
+    ASSERT_NE(other, nullptr) << "the file does not load by its bare name";
+    EXPECT_NE(other, held) << "two paths gave one font";
     other->Release();
 
     // A failed load leaves the node without a font: it draws nothing.
@@ -120,10 +155,12 @@
 {
     // A cut descriptor (its faults are the descriptor test's) or a missing page.
     const std::string good = TestFont().String();
-    for (const std::string& bytes :
-         {good.substr(0, good.size() - 3), TestFont("nothere.png").String()})
-    {
-        SCOPED_TRACE(bytes.size());
+    const std::pair<const char*, std::string> cases[] = {
+        {"the last three bytes cut off", good.substr(0, good.size() - 3)},
+        {"a page that does not exist", TestFont("nothere.png").String()}};
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
         WriteFile(m_dir / "bad.fnt", bytes);
         EXPECT_EQ(Font::Load("data/fonts/bad.fnt"), nullptr);
         EXPECT_EQ(std::pair(Font::m_FontList.size(), LiveTextures()), std::pair(size_t(1), 1));
@@ -149,18 +186,21 @@
     layouts[4].Common(18).Block(3, std::string("first.png\0\0junk", 15)).Chars(wide);
     for (const BmFontWriter& writer : layouts)
     {
-        SCOPED_TRACE(&writer - layouts);
+        SCOPED_TRACE("layouts[" + std::to_string(&writer - layouts) + "]");
         FontDescriptor font;
-        ASSERT_EQ(font.Parse(writer.Data(), writer.Size()), Status::Ok);
+        ASSERT_TRUE(ParsesAs(font, writer.String(), Status::Ok));
         EXPECT_EQ(std::tuple(font.GetHeight(), font.GetSpaceWidth(), font.GetPageName()),
                   std::tuple(18, 7, "first.png"));
         EXPECT_EQ(Metrics(Glyph(font, 65)), (std::array{300, 40, 12, 18, -3, 5, 14}));
         EXPECT_EQ(Metrics(Glyph(font, 66)), (std::array{7, 2, 44, 4, -126, 56, -56}));
-        EXPECT_TRUE(font.GetGlyphIndex(256) == -1 && font.GetGlyphIndex(-1) == -1);
-        int codes = 0;
+        EXPECT_EQ(font.GetGlyphIndex(256), -1);
+        EXPECT_EQ(font.GetGlyphIndex(-1), -1);
+        std::vector<int> codes; // listed, not counted: a wrapped one shows where it landed
         for (int code = 0; code < 256; ++code)
-            codes += font.GetGlyphIndex(code) >= 0;
-        EXPECT_EQ(codes, 3) << "321 and 0xFFFFFFFF must not wrap onto the table";
+            if (font.GetGlyphIndex(code) >= 0)
+                codes.push_back(code);
+        EXPECT_EQ(codes, (std::vector<int>{32, 65, 66}))
+            << "321 and 0xFFFFFFFF must not wrap onto the table";
     }
 }
 
@@ -175,7 +215,7 @@
                     {65, 84, -3}, {66, 65 + 256, 4}});
     // clang-format on
     FontDescriptor font;
-    ASSERT_EQ(font.Parse(writer.Data(), writer.Size()), Status::Ok);
+    ASSERT_TRUE(ParsesAs(font, writer.String(), Status::Ok));
     const FontCharacter &a = Glyph(font, 65), &b = Glyph(font, 66);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < a.GetKerningCount(); ++i)
@@ -193,37 +233,41 @@
     const std::vector<BmGlyph>& g = c_glyphs;
     const BmFontWriter& valid = c_valid;
     // clang-format off
-    const std::pair<std::string, Status> cases[] = {
-        {"", S::BadMagic},
-        {"BMF\x02" + valid.String().substr(4), S::BadMagic},
-        {"BMF\x03", S::NoChars},
-        {W().Pages({"p.png"}).Chars(g).String() + "\x05\x0A", S::TruncatedHeader},
-        {W().Block(1, 0xFFFFFFFBu, "abc").String(), S::BlockPastEnd}, // negative as an int
-        {W().Pages({"p.png"}).Block(4, 40, std::string(20, '\0')).String(), S::BlockPastEnd},
-        {W().Common(18, 16).Pages({"p.png"}).Chars(g).String(), S::BadCommonSize},
-        {W().Block(3, "page.png").Chars(g).String(), S::BadPageName}, // no NUL
-        {W().Block(3, std::string("\0other.png\0", 11)).Chars(g).String(), S::BadPageName},
-        {W().Pages({"a.png"}).Pages({"b.png"}).Chars(g).String(), S::DuplicatePages},
-        {W().Pages({"a.png"}).Chars(g).Chars(g).String(), S::DuplicateChars},
-        {W().Pages({"a.png"}).Block(4, std::string(21, '\0')).String(), S::BadCharsSize},
-        {W().Pages({"a.png"}).Chars(g).Block(5, std::string(11, '\0')).String(), S::BadKerningSize},
-        {W().Pages({"a.png"}).Kerning({{65, 86, -2}}).Chars(g).String(), S::KerningBeforeChars},
-        {W().Info().Common(18).Pages({"a.png"}).String(), S::NoChars},
-        {W().Info().Common(18).Chars(g).String(), S::NoPages},
-        {W().Pages({"a.png"}).Chars(g).Block(6, "x").String(), S::UnknownBlock}};
+    const std::tuple<const char*, std::string, Status> cases[] = {
+        {"an empty file", "", S::BadMagic},
+        {"version 2", "BMF\x02" + valid.String().substr(4), S::BadMagic},
+        {"the magic alone", "BMF\x03", S::NoChars},
+        {"two bytes after the glyphs",
+         W().Pages({"p.png"}).Chars(g).String() + "\x05\x0A", S::TruncatedHeader},
+        {"a size negative as an int", W().Block(1, 0xFFFFFFFBu, "abc").String(), S::BlockPastEnd},
+        {"20 of 40 declared bytes",
+         W().Pages({"p.png"}).Block(4, 40, std::string(20, '\0')).String(), S::BlockPastEnd},
+        {"a common block of 16 bytes",
+         W().Common(18, 16).Pages({"p.png"}).Chars(g).String(), S::BadCommonSize},
+        {"a page name without a NUL", W().Block(3, "page.png").Chars(g).String(), S::BadPageName},
+        {"an empty first page name",
+         W().Block(3, std::string("\0other.png\0", 11)).Chars(g).String(), S::BadPageName},
+        {"two pages blocks",
+         W().Pages({"a.png"}).Pages({"b.png"}).Chars(g).String(), S::DuplicatePages},
+        {"two chars blocks", W().Pages({"a.png"}).Chars(g).Chars(g).String(), S::DuplicateChars},
+        {"a chars block of 21 bytes",
+         W().Pages({"a.png"}).Block(4, std::string(21, '\0')).String(), S::BadCharsSize},
+        {"a kerning block of 11 bytes",
+         W().Pages({"a.png"}).Chars(g).Block(5, std::string(11, '\0')).String(), S::BadKerningSize},
+        {"kerning before the glyphs",
+         W().Pages({"a.png"}).Kerning({{65, 86, -2}}).Chars(g).String(), S::KerningBeforeChars},
+        {"no chars block", W().Info().Common(18).Pages({"a.png"}).String(), S::NoChars},
+        {"no pages block", W().Info().Common(18).Chars(g).String(), S::NoPages},
+        {"block type 6", W().Pages({"a.png"}).Chars(g).Block(6, "x").String(), S::UnknownBlock}};
     // clang-format on
-    for (const auto& [bytes, expected] : cases)
-    {
-        SCOPED_TRACE(FontDescriptor::Describe(expected));
+    for (const auto& [name, bytes, expected] : cases)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + FontDescriptor::Describe(expected));
         FontDescriptor font;
         // A good parse first: a rejection must also clear what it kept.
-        ASSERT_EQ(font.Parse(valid.Data(), valid.Size()), Status::Ok);
-        EXPECT_EQ(font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                  expected);
-        EXPECT_TRUE(font.GetGlyphs().empty() && font.GetPageName().empty());
-        EXPECT_EQ(font.GetHeight() + font.GetSpaceWidth(), 0);
-        for (int code = 0; code < FontDescriptor::c_iGlyphCodes; ++code)
-            ASSERT_EQ(font.GetGlyphIndex(code), -1);
+        ASSERT_TRUE(ParsesAs(font, valid.String(), Status::Ok));
+        EXPECT_TRUE(ParsesAs(font, bytes, expected));
+        EXPECT_TRUE(KeepsNothing(font));
     }
 }
 
@@ -234,11 +278,13 @@
     FontDescriptor font;
     for (size_t length = 0; length <= full.size(); ++length)
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(full.size()) +
+                     " bytes");
         // An exact copy, so that the address sanitiser sees any read past its end.
         const std::vector<uint8_t> prefix(full.begin(), full.begin() + long(length));
         const Status status = font.Parse(prefix.data(), prefix.size());
         EXPECT_EQ(status == Status::Ok, length == head || length == full.size())
-            << FontDescriptor::Describe(status);
-    }
-}
+            << "parsed as \"" << FontDescriptor::Describe(status) << "\"; whole fonts end at "
+            << head << " and " << full.size();
+    }
+}
